The tag text tests spell out the same four field checks on a decoded line three times: twice for the simulator connection's items and once for the odd item IDs. The type for a list of lines is also written in full in three places. Please state each of these once, without dropping a check or changing an expected value. A mismatch in any of these decoded fields should also name the item ID concerned, which it does not do today, and one line that fails to decode should not keep the remaining lines from being checked.

The simulator connection test decodes `lines[0]` into `first` and `lines[1]` into `second`. For each it asserts that the decode succeeded and then compares `number`, `itemId`, `shortName` and `type`. The loop over the odd item IDs does the same with a third variable, `tag`. These are three copies of one idea, namely that an encoded line decodes to a given tag, and only the variable names and the expected values differ.

The repetition has a practical cost. In the loop, the item ID is streamed only into `ASSERT_TRUE(tag)`. The four `EXPECT_EQ` calls after it carry no context, so a wrong `type` in one of the five cases reports a number against `8u` and does not say which case produced it. The reader then has to work that out by hand. Adding the context to every copy would only enlarge the duplication, so it makes more sense to have one place that performs the comparison.

I will add a file-local function, `ExpectDecodesTo`, which takes the encoded text and the expected tag as a `TagLine`. It decodes the text, asserts success and compares the four fields one by one. `TagLine` already has exactly these four members and is a plain aggregate, so a braced list such as `{1, "Ch1.Dev1.Temp", "Temp", 4}` states a complete expectation in the same order as the stored line. The integer constants convert to the unsigned `type` without a narrowing error.

The alternative of comparing two `TagLine` objects with a single `EXPECT_EQ` does not work as things stand, because the struct declares no equality operator. Adding one would change a production header for the sake of a test. It would also give a poorer report, since googletest could not say which field differs without a printer for the struct. Separate field comparisons keep the messages precise.

Moving the checks into a function has one known drawback: a failure is reported at the line inside the function and not at the call. For that reason the function opens with `SCOPED_TRACE(want.itemId)`. Every failure below it, whether from the decode or from a field, then carries the expected item ID. In both tests the item IDs are distinct, so the trace is enough to identify the line.

The odd item ID test also declares its own `Case` struct with an `itemId` and a `shortName`, while the number 42 and the type 8 appear separately in the encode call and again in the checks. With `TagLine` rows, `Case` is no longer needed, and each row holds both the input for `EncodeTagLine` and the expected result. The values 42 and 8 then repeat down the table, but the loop no longer has literals that must agree across several statements. I keep 42 and 8 as they are, because the comment quotes the plain line `42,Plant,A.Line,1,Line,1,8` and must stay true.

Take that same row as an example. Suppose the decoder returned `1` as the short name where `Line,1` is expected. Under the present lines, `EXPECT_EQ(tag->shortName, c.shortName)` fails and shows the two strings, but nothing ties them to the item ID. Under the new lines the same comparison fails with the same two strings, and the trace adds `Plant,A.Line,1`. When the decoder is right, the fields compared are 42, `Plant,A.Line,1`, `Line,1` and 8 both before and after.

The control flow changes slightly on failure. At present a failed `ASSERT_TRUE` returns from the whole test, so if `lines[0]` did not decode, `lines[1]` would never be decoded, and one bad case would end the loop. Inside the function the assertion returns only from the function, so the next line is still checked. That is safe because nothing after the calls uses the decoded value, and the test is still marked as failed. The assertion on `lines.size()` has to stay in the test body, since indexing `lines` depends on it.

The second repetition is smaller: `std::vector<std::string>` is written out for `lines` and again in both expectations of the split test. An alias, `Lines`, beside the existing using declarations covers all three. The outer parentheses around the braced lists must remain, because the preprocessor would otherwise split the macro arguments at the commas. The alias names the same type, so the comparisons are unchanged.

No new test is needed, as the existing ones exercise the shared function through seven decoded lines: two from the simulator connection and five from the table. What matters in review is that every earlier expectation is still there, including the two comparisons of the plain text through `Plain`. Those guard against an error that the encoder and decoder share, which a round trip alone would hide, so I leave them in the test body. The includes already cover everything the function uses.

@@ -16,11 +16,25 @@
 using testing::AddGroup;
 using testing::FakeProject;
 
+using Lines = std::vector<std::string>;
+
 // Undoes the nibble encoding alone, so a test can compare the stored text and an error shared by
 // encoder and decoder does not cancel out.
 std::string Plain(std::string_view encoded) {
   const Bytes bytes = NibbleDecode(encoded, kFileBasePair);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes one encoded line and compares each field with the expected tag. A failure is reported at
+// the lines in here and not at the call, so the trace adds the item ID the caller expected.
+void ExpectDecodesTo(std::string_view encoded, const TagLine& want) {
+  SCOPED_TRACE(want.itemId);
+  const auto tag = DecodeTagLine(encoded);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->number, want.number);
+  EXPECT_EQ(tag->itemId, want.itemId);
+  EXPECT_EQ(tag->shortName, want.shortName);
+  EXPECT_EQ(tag->type, want.type);
 }
 
 TEST(TagLine, ExportOfTheSimulatorConnectionDecodesToItsTwoItems) {
@@ -36,23 +50,13 @@
   ASSERT_TRUE(list.ends_with("\r\t\t"));
   // As the reader gets it: white space trimmed at both ends.
   const std::string read = list.substr(2, list.size() - 5);
-  const std::vector<std::string> lines = SplitTagList(read);
+  const Lines lines = SplitTagList(read);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Plain(lines[0]), "1,Ch1.Dev1.Temp,Temp,4");
   EXPECT_EQ(Plain(lines[1]), "2,Counter,Counter,3");
 
-  const auto first = DecodeTagLine(lines[0]);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->number, 1);
-  EXPECT_EQ(first->itemId, "Ch1.Dev1.Temp");
-  EXPECT_EQ(first->shortName, "Temp");
-  EXPECT_EQ(first->type, 4u);
-  const auto second = DecodeTagLine(lines[1]);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->number, 2);
-  EXPECT_EQ(second->itemId, "Counter");
-  EXPECT_EQ(second->shortName, "Counter");
-  EXPECT_EQ(second->type, 3u);
+  ExpectDecodesTo(lines[0], {1, "Ch1.Dev1.Temp", "Temp", 4});
+  ExpectDecodesTo(lines[1], {2, "Counter", "Counter", 3});
 }
 
 TEST(TagLine, ConnectionWithoutNumberedItemsGivesOnlyTheClosingWhiteSpace) {
@@ -64,25 +68,17 @@
 }
 
 TEST(TagLine, LongAndOddItemIdsSurviveTheRoundTrip) {
-  struct Case {
-    std::string itemId;
-    std::string shortName;
-  } cases[] = {
-      {std::string(300, 'L') + ".tail", "tail"},   // far above 127 bytes: stored whole
-      {"Plant,A.Line,1", "Line,1"},               // commas inside the ID
-      {"a,b", "a,b"},
-      {"温度.传感器1", "传感器1"},                 // UTF-8
-      {"trailing.", ""},
+  const TagLine cases[] = {
+      {42, std::string(300, 'L') + ".tail", "tail", 8},  // far above 127 bytes: stored whole
+      {42, "Plant,A.Line,1", "Line,1", 8},               // commas inside the ID
+      {42, "a,b", "a,b", 8},
+      {42, "温度.传感器1", "传感器1", 8},                 // UTF-8
+      {42, "trailing.", "", 8},
   };
-  for (const Case& c : cases) {
+  for (const TagLine& want : cases) {
     // For "Plant,A.Line,1" the plain line is "42,Plant,A.Line,1,Line,1,8", so the decoder cannot
     // simply cut at each comma.
-    const auto tag = DecodeTagLine(EncodeTagLine(42, c.itemId, 8));
-    ASSERT_TRUE(tag) << c.itemId;
-    EXPECT_EQ(tag->number, 42);
-    EXPECT_EQ(tag->itemId, c.itemId);
-    EXPECT_EQ(tag->shortName, c.shortName);
-    EXPECT_EQ(tag->type, 8u);
+    ExpectDecodesTo(EncodeTagLine(want.number, want.itemId, want.type), want);
   }
 }
 
@@ -95,8 +91,8 @@
 }
 
 TEST(TagLine, SplitDropsTheTabOfEveryLaterLine) {
-  EXPECT_EQ(SplitTagList("AAAA\n\tBBBB\n\tCC"), (std::vector<std::string>{"AAAA", "BBBB", "CC"}));
-  EXPECT_EQ(SplitTagList("AAAA\r\n\tBBBB"), (std::vector<std::string>{"AAAA", "BBBB"}));
+  EXPECT_EQ(SplitTagList("AAAA\n\tBBBB\n\tCC"), (Lines{"AAAA", "BBBB", "CC"}));
+  EXPECT_EQ(SplitTagList("AAAA\r\n\tBBBB"), (Lines{"AAAA", "BBBB"}));
 }
 
 }  // namespace
